The reporter writes out the same analytics event by hand for stages and again for vehicle missions, and it spells each mission's name separately for the start and for the finish. Every reporting function is then named once more where the operations are registered. One slip sends a finish that no longer matches its start, or leaves an operation that a button or delayed call cannot find. I want each mission name and the shape of each event stated in one place, with function and operation following from it. Events, values, order, operation names and the stage counter must stay exactly as they are.

The reporter sends two kinds of event, `level_start` and `level_finish`, for two kinds of activity, stages and vehicle missions. Today this gives four hand-written senders. `checklvlStart` and `startMission` each write `level_name` into `levelstart` and send it. `finishStage` and `finishMission` each write `time` and `level_name` into `levelfinish` and send that. The event name and the dictionary keys are therefore typed separately for stages and for missions, although the analytics side presumably treats both kinds alike.

The mission names are the more fragile part. `reportStartHeli` passes "Heli_1" and `reportfinishHeli` passes "Heli_1" again, and Boat, JetSki and Plane follow the same pattern. A start and a finish probably have nothing to link them in the reports except that `level_name`. If someone renames one side only, the code compiles, runs and sends events that no longer pair. "Heli_1" is the likeliest victim, because its text differs from the suffix of the function that sends it.

Registration repeats everything a third time. `describe` lists fifteen operations, each as a string next to a member pointer. `Component::invoke` logs an error and schedules nothing when a name is unknown, so a function missing from `describe` stays silent until something tries to call it by name. A string placed next to the wrong pointer is worse, since it reports the wrong thing without any error.

I want one list for the missions and one for the stages whose finish also starts the next stage, with the definitions and the registrations both generated from them. The project already works this way for saved data: `LevelLoader` declares its keys in an X-macro list and derives the fields and the enum from it, and the named load and save functions from a second such list. The same technique here is familiar to whoever maintains this code, and it needs no change to the class declaration.

I considered only introducing constants for the mission names. That would fix the pairing of start and finish, but eight near-identical functions and fifteen registrations would still have to agree by hand. A table of names and member pointers would shorten `describe`, yet the functions would still need writing out, because `boat.cpp`, `jetski.cpp`, `plane.cpp` and `policeheli.cpp` call them directly by name. Only token pasting produces both the function and its operation name from the same entry. The cost is that a text search for a definition finds the list rather than a body, which I accept because the header still declares every function in full.

`reportfinish7` stays out of the stage list. It has its own body, because the last stage is finished from the helicopter exit, which happens repeatedly, and the header promises that it counts only while the stage is 6 or less and starts nothing afterwards. Generating it together with stages 1 to 6 would lose that rule. It therefore keeps an explicit registration between the stages and the missions, which also keeps the operations in their present order.

For the events I use two file-local functions, `sendStart` and `sendFinish`, plus `stageName` for the "Stage_" prefix. They take the reporter by reference, and they can use `levelstart` and `levelfinish` because both members are public. Private member functions would be the more obvious home, but they would need new declarations in the header for something only this source file uses. The clocks stay in the member functions, so the helpers never decide which clock applies.

Take a stored stage of 3 whose clock started at 10.0, with `reportfinish4` called at 105.7. Under the present lines `levelfinish` gets `time` 95 and `level_name` "Stage_4" and is sent as `level_finish`. The counter then becomes 4 and "Stage_5" is announced as started. Under the new lines `finishStage` hands `stageName(4)` and the same 95 seconds to `sendFinish`, which sets `time` and then `level_name` and sends the same event. The `levelLoader.add` call still comes after the send, and `checklvlStart` then sends "Stage_5" through `sendStart`.

For a mission, suppose `reportStartHeli` runs at 200.0 and `reportfinishHeli` at 242.6. Today the start sends "Heli_1" and the finish sends "Heli_1" with `time` 42. The list entry for `Heli` expands to the same two functions with the same text, so both events keep their values. The difference is that "Heli_1" now stands in one entry, and the two functions cannot disagree about it.

Some existing behaviour must deliberately survive. Missions still share `_timeTicksStartLevel1`, so overlapping missions are still timed from the later start; separate clocks would change reported numbers and are a different decision. A numbered finish still reports its own number whatever the stored stage holds, so `reportfinish3` at a stored stage of 0 sends "Stage_3". The dictionaries also remain shared with the station level-ups, which write `level_name` into them directly, so both helpers must write the name on every send rather than trust what is there.

Macros in a source file can leak when several sources are compiled as one unit, so each expansion macro is undefined right after its use and the two lists are undefined after `describe`. The lists use only their arguments, and the pasted names are exactly those the header declares. A misspelt suffix therefore fails to compile as an undeclared member instead of slipping through. Adding a mission will take one entry plus its two declarations, and the comment beside the list should say so.

A test should pin the results rather than the mechanism. For every mission, start and finish should carry the same `level_name`, with "Heli_1" checked literally, and the finish should carry whole seconds from the mission start. Looking up all fifteen operation names on the registered type and calling a few of them would confirm that each name reaches its own function. The existing cases for `reportfinish1`, `reportfinish3` and `reportfinish7` should pass unchanged, since neither the values nor the order of the events moves.

@@ -2,8 +2,9 @@
  * Sends paired start and finish events to analytics and moves the saved stage counter on. A
  * finished stage is timed, sent and counted, and then checklvlStart restarts the stage clock and
  * announces whatever stage is now stored. Vehicle missions use a second clock, so a mission does
- * not disturb the time of the stage around it. Both kinds fill the same two dictionaries, so each
- * sender writes its own name, and a finish its time, just before sending.
+ * not disturb the time of the stage around it. Both kinds fill the same two dictionaries, so
+ * sendStart and sendFinish write the name, and a finish its time, just before sending. The missions
+ * and the stages that lead to a next one are listed once; functions and operations follow the lists.
  */
 #include "game/services/reportevent.hpp"
 
@@ -17,6 +18,31 @@
 namespace {
 // The stored counter runs from 0, so 0 to 6 are stages to play and 7 means all are finished.
 constexpr int kStages = 7;
+
+// The stages whose finish starts the next one: X(number). The last stage is not among them, as
+// reportfinish7 has a rule of its own.
+#define REPORT_CHAINED_STAGES(X) X(1) X(2) X(3) X(4) X(5) X(6)
+
+// The vehicle missions: X(suffix of the two functions, "level_name" of both events). A new mission
+// is one entry here and its two declarations in the header.
+#define REPORT_MISSIONS(X) \
+    X(Heli, "Heli_1")      \
+    X(Boat, "Boat")        \
+    X(JetSki, "JetSki")    \
+    X(Plane, "Plane")
+
+std::string stageName(int number) { return "Stage_" + std::to_string(number); }
+
+void sendStart(reportevent& r, const std::string& name) {
+    r.levelstart.set("level_name", name);
+    reportAnalytics(r, "level_start", r.levelstart);
+}
+
+void sendFinish(reportevent& r, const std::string& name, int seconds) {
+    r.levelfinish.set("time", seconds);
+    r.levelfinish.set("level_name", name);
+    reportAnalytics(r, "level_finish", r.levelfinish);
+}
 }
 
 void reportevent::awake() {
@@ -36,8 +62,7 @@
     levelLoader.LoadStage();
     if (levelLoader.stage < 0 || levelLoader.stage >= kStages) return;
     // The counter is zero-based and the reported name one-based: a stored 0 is sent as "Stage_1".
-    levelstart.set("level_name", "Stage_" + std::to_string(levelLoader.stage + 1));
-    reportAnalytics(*this, "level_start", levelstart);
+    sendStart(*this, stageName(levelLoader.stage + 1));
 }
 
 int reportevent::secondsSince(double start) const {
@@ -48,9 +73,7 @@
 // Must run before checklvlStart, which resets the clock read here. With 3 stored, reportfinish4
 // sends "Stage_4", stores 4 and then starts "Stage_5".
 void reportevent::finishStage(int stage) {
-    levelfinish.set("time", secondsSince(_timeTicksStartLevel));
-    levelfinish.set("level_name", "Stage_" + std::to_string(stage));
-    reportAnalytics(*this, "level_finish", levelfinish);
+    sendFinish(*this, stageName(stage), secondsSince(_timeTicksStartLevel));
     levelLoader.add(Key::stage, 1);
 }
 
@@ -59,12 +82,10 @@
     checklvlStart();
 }
 
-void reportevent::reportfinish1() { finishStageAndStartNext(1); }
-void reportevent::reportfinish2() { finishStageAndStartNext(2); }
-void reportevent::reportfinish3() { finishStageAndStartNext(3); }
-void reportevent::reportfinish4() { finishStageAndStartNext(4); }
-void reportevent::reportfinish5() { finishStageAndStartNext(5); }
-void reportevent::reportfinish6() { finishStageAndStartNext(6); }
+#define REPORT_STAGE(number) \
+    void reportevent::reportfinish##number() { finishStageAndStartNext(number); }
+REPORT_CHAINED_STAGES(REPORT_STAGE)
+#undef REPORT_STAGE
 
 void reportevent::reportfinish7() {
     // The last stage is finished from the helicopter exit, which happens again and again.
@@ -79,41 +100,32 @@
 // finishes count from the later start.
 void reportevent::startMission(const char* name) {
     _timeTicksStartLevel1 = time().time();
-    levelstart.set("level_name", name);
-    reportAnalytics(*this, "level_start", levelstart);
+    sendStart(*this, name);
 }
 
 void reportevent::finishMission(const char* name) {
-    levelfinish.set("time", secondsSince(_timeTicksStartLevel1));
-    levelfinish.set("level_name", name);
-    reportAnalytics(*this, "level_finish", levelfinish);
+    sendFinish(*this, name, secondsSince(_timeTicksStartLevel1));
 }
 
-void reportevent::reportStartHeli() { startMission("Heli_1"); }
-void reportevent::reportfinishHeli() { finishMission("Heli_1"); }
-void reportevent::reportStartBoat() { startMission("Boat"); }
-void reportevent::reportfinishBoat() { finishMission("Boat"); }
-void reportevent::reportStartJetSki() { startMission("JetSki"); }
-void reportevent::reportfinishJetSki() { finishMission("JetSki"); }
-void reportevent::reportStartPlane() { startMission("Plane"); }
-void reportevent::reportfinishPlane() { finishMission("Plane"); }
+#define REPORT_MISSION(vehicle, name)                                \
+    void reportevent::reportStart##vehicle() { startMission(name); } \
+    void reportevent::reportfinish##vehicle() { finishMission(name); }
+REPORT_MISSIONS(REPORT_MISSION)
+#undef REPORT_MISSION
 
 void reportevent::describe(engine::TypeBuilder<reportevent>& t) {
-    t.op("reportfinish1", &reportevent::reportfinish1)
-        .op("reportfinish2", &reportevent::reportfinish2)
-        .op("reportfinish3", &reportevent::reportfinish3)
-        .op("reportfinish4", &reportevent::reportfinish4)
-        .op("reportfinish5", &reportevent::reportfinish5)
-        .op("reportfinish6", &reportevent::reportfinish6)
-        .op("reportfinish7", &reportevent::reportfinish7)
-        .op("reportStartHeli", &reportevent::reportStartHeli)
-        .op("reportfinishHeli", &reportevent::reportfinishHeli)
-        .op("reportStartBoat", &reportevent::reportStartBoat)
-        .op("reportfinishBoat", &reportevent::reportfinishBoat)
-        .op("reportStartJetSki", &reportevent::reportStartJetSki)
-        .op("reportfinishJetSki", &reportevent::reportfinishJetSki)
-        .op("reportStartPlane", &reportevent::reportStartPlane)
-        .op("reportfinishPlane", &reportevent::reportfinishPlane);
+#define REPORT_STAGE_OP(number) t.op("reportfinish" #number, &reportevent::reportfinish##number);
+#define REPORT_MISSION_OP(vehicle, name)                              \
+    t.op("reportStart" #vehicle, &reportevent::reportStart##vehicle); \
+    t.op("reportfinish" #vehicle, &reportevent::reportfinish##vehicle);
+    REPORT_CHAINED_STAGES(REPORT_STAGE_OP)
+    t.op("reportfinish7", &reportevent::reportfinish7);
+    REPORT_MISSIONS(REPORT_MISSION_OP)
+#undef REPORT_STAGE_OP
+#undef REPORT_MISSION_OP
 }
 
+#undef REPORT_CHAINED_STAGES
+#undef REPORT_MISSIONS
+
 }  // namespace game
